The motion command tests mostly approach a wall from one side. The contact test stops a ball only at the wall's left edge, the outside test only backs out to the left, and no test bounces off a floor or a ceiling. A sign or axis mistake in the other directions would therefore pass. Please extend the existing coverage to the remaining sides and the vertical axis: contact, outside, plain and advanced bounce, wrapping with a margin, snapping, motion towards a point and random placement. Existing checks must stay as they are.

The motion built-ins treat x and y alike in principle, but their implementation has to handle the two axes separately, and the vertical one carries a sign change. Direction 90 points up the screen while y grows downwards, so one sine with the wrong sign breaks vertical motion and leaves horizontal motion intact. A suite that exercises mainly one side of a wall does not notice such a mistake, and that is the gap I want to close.

The contact check shows the problem clearly. It moves a ball in direction 0 and expects x to be 84, because the 16-wide box stops when its right edge meets the wall at 100. That pins the wall's left edge only. The wall occupies x 100 to 116 and y 0 to 16, so the three other resting places follow from the same arithmetic: x 116 from the right, y 16 from below and y -16 from above.

As a concrete case, take a ball at (100, 100) that moves in direction 90. The present lines never make that call, so an implementation that sends the ball downwards still satisfies them. With the new row, the ball has to end at (100, 16). A wrong sign takes it away from the wall, and the check on y fails. The ball at (100, -100) moving in direction 270 has to end at (100, -16), which covers the opposite sign.

I reuse the wall and the ball that the contact test already has, instead of placing more instances. An extra wall could stand in the way of the later part of the test, which probably lets another ball run freely. After my three rows the ball rests against the original wall, so it ends about as close to it as it does now. I run the rows right after the existing check on 84, where the numbers are easy to compare.

The outside test has the same bias. It backs a ball from x 95 in direction 180 and expects 84. Leaving to the right from the same start means that the ball's left edge must reach 116, which takes 21 steps. From (100, 5), leaving upwards must end at y -16 and leaving downwards at y 16. The two vertical distances are 21 and 11, so swapping up and down cannot give the right answer by accident. The line after my loop puts the ball back at (95, 0), so the following check on the step count starts from the same place as before.

For both tables I check both coordinates, not just the one that changes. A move along one axis must not shift the other, and a confusion of axes shows up there first. I use EXPECT_NEAR with 0.01, as the outside check already does, because the cosine of 270 degrees need not be exactly zero in floating point and tiny drifts can add up over many steps.

The plain bounce is covered by a test whose name says that a vertical wall flips only hspeed. Its counterpart is a wide wall below or above the ball that flips only vspeed. I make it a separate test because the wall is stretched along the other axis, and mixing both layouts in one test would make the positions harder to follow. The ball starts at (100, 81), so its lower edge is at 97 and the wall's top is at 100. With hspeed 3 and vspeed 8, the vertical step brings the lower edge to 105, inside the wall, while the horizontal step alone stays clear.

After that call I expect hspeed 3 and vspeed -8. I then call the bounce a second time without moving the ball. It now heads away from the floor, so both speeds must stay. This catches an implementation that flips whenever a wall is near, whatever the heading. For the ceiling I place the ball at y 119, three pixels under the wall's lower edge at 116, and the upward speed of 8 must turn back to a positive vspeed.

The advanced bounce belongs in the same test, because the layout is identical. Heading 270 into the floor must come back as 90, and heading 90 into the ceiling as 270. I choose the gap of 3 pixels with this part in mind. The advanced bounce probably tries headings around the current one to find where the path is free. With speed 8 a gap of 4 would make the heading 30 degrees off the surface land exactly on the edge, where rounding could decide differently on the two sides. A gap of 3 avoids that, and a head-on hit is symmetric, so the expected result does not depend on how the search is done.

In the wrapping table, the rows with margin 10 are (-5, 10), which stays, and (-11, 251), which leaves on the left and at the bottom. I add the other corner: 331 becomes 331 - 320 - 20 = -9, and -11 on the y axis becomes -11 + 240 + 20 = 249. I also add positions that lie exactly on the margin, -10 and 330 for x and -10 and 250 for y. They must stay, because the present rows already show that exactly 320 and 240 do not wrap with margin 0. Two more rows switch off one axis at the far corner, so that (321, 241) wraps on one axis alone.

For snapping, every row in the present table uses positive coordinates, and no row turns off the vertical step while the horizontal one is active. The new rows cover 13 snapping to 10 while 27 stays because its step is 0, and (-13, -27) going to (-10, -30). The ties -15 and -25 both go to -20, since ties go to even. I put these rows before the existing ones, because a comment in the loop refers to the last row as the position that is already snapped, and that has to remain true.

The motion checks end with a vector that points to 135, up and to the left. I continue with the opposite quadrant. From (100, 50) the point (70, 90) is 30 to the left and 40 below, so it is 50 away and speed 10 gives (-6, 8). Starting away from the origin also matters, since the direction must come from the difference between the positions and not from the target alone. After motion_set with direction 270 and speed 2, adding 2 in direction 0 gives (2, 2), which points to 315.

The random placement loop checks x for a multiple of 8 and states that the vertical step is 0. I swap the roles: the wall becomes 16 wide and 160 tall, the horizontal step is 0 and the vertical step is 8. The loop then requires y to be a multiple of 8 and the ball to lie at x 16 or beyond, or at y 160 or beyond. The present loop bounds y only from below the room, so I also require y to be at least 0 there, which is part of landing inside the room.

I considered one generic helper that mirrors a scene and runs every command in four directions. It would save some lines, but it would also hide the expected numbers behind a transformation that could itself have the sign wrong. Small tables with literal positions match the style that the wrap and snap tests already use, and a failing row can be read directly. All present checks keep their values, and no runner code has to change. Should one of the new expectations fail, it would point to a real asymmetry in the runner that needs a look.

@@ -28,6 +28,25 @@
     // right edge meets the wall: 100 - 16 = 84.
     Call("move_contact_solid", ball, {0.0, 0.0});
     EXPECT_FLOAT_EQ(ball->x, 84.0f) << "stops with the boxes touching";
+
+    // The other three sides of the same wall, which covers 100..116 by 0..16: the ball rests at
+    // the far edge when it comes from the right or from below, and 16 above the top edge when it
+    // comes from above.
+    const struct {
+        float x, y;
+        double direction;
+        float ex, ey;
+    } sides[] = {
+        {200, 0, 180.0, 116, 0},
+        {100, 100, 90.0, 100, 16},
+        {100, -100, 270.0, 100, -16},
+    };
+    for (const auto& c : sides) {
+        ball->SetPosition(c.x, c.y);
+        Call("move_contact_solid", ball, {c.direction, 0.0});
+        EXPECT_NEAR(ball->x, c.ex, 0.01f) << "direction " << c.direction;
+        EXPECT_NEAR(ball->y, c.ey, 0.01f) << "direction " << c.direction;
+    }
 
     // At x 95 the box reaches 111 and already overlaps the wall at 100..116, so no step is taken,
     // even in the direction that leads out.
@@ -59,6 +78,25 @@
     // overlap.
     Call("move_outside_solid", ball, {180.0, 0.0});
     EXPECT_NEAR(ball->x, 84.0f, 0.01f);
+
+    // Out through the other three sides. From y 5 the way up is 21 pixels and the way down 11, so
+    // the two cannot be mistaken for each other.
+    const struct {
+        float x, y;
+        double direction;
+        float ex, ey;
+    } sides[] = {
+        {95, 0, 0.0, 116, 0},
+        {100, 5, 90.0, 100, -16},
+        {100, 5, 270.0, 100, 16},
+    };
+    for (const auto& c : sides) {
+        ball->SetPosition(c.x, c.y);
+        Call("move_outside_solid", ball, {c.direction, 0.0});
+        EXPECT_NEAR(ball->x, c.ex, 0.01f) << "direction " << c.direction;
+        EXPECT_NEAR(ball->y, c.ey, 0.01f) << "direction " << c.direction;
+    }
+
     ball->SetPosition(95, 0);
     // Three steps are not enough to get free: at 92 the box still reaches 108. The ball stays
     // where the count ran out and is not put back.
@@ -67,6 +105,42 @@
     ball->SetPosition(50, 0);
     Call("move_outside_all", ball, {0.0, 0.0});
     EXPECT_FLOAT_EQ(ball->x, 50.0f) << "already free: nothing";
+}
+
+TEST_F(CommandsMotionTest, BounceOnAHorizontalWallFlipsOnlyVSpeed)
+{
+    // The wall is stretched to x 0..320 and covers y 100..116. The ball's lower edge is at 97, so
+    // a step of 8 down enters the wall, while the horizontal step alone stays clear.
+    Start({At(kBall, 100001, 100, 81), At(kWall, 100002, 0, 100)});
+    Find(100002)->SetImageXScale(20.0f);
+    CInstance* ball = Find(100001);
+    ball->SetHSpeed(3.0f);
+    ball->SetVSpeed(8.0f);
+    Call("move_bounce_solid", ball, {0.0});
+    EXPECT_FLOAT_EQ(ball->hspeed, 3.0f);
+    EXPECT_FLOAT_EQ(ball->vspeed, -8.0f);
+
+    // The ball now heads away from the floor, so a second call finds nothing to bounce off.
+    Call("move_bounce_solid", ball, {0.0});
+    EXPECT_FLOAT_EQ(ball->hspeed, 3.0f);
+    EXPECT_FLOAT_EQ(ball->vspeed, -8.0f);
+
+    // Below the wall, still moving up: the same wall is now a ceiling 3 pixels away.
+    ball->SetPosition(100, 119);
+    Call("move_bounce_all", ball, {0.0});
+    EXPECT_FLOAT_EQ(ball->hspeed, 3.0f);
+    EXPECT_FLOAT_EQ(ball->vspeed, 8.0f);
+
+    // The advanced bounce turns a head-on hit straight back, from the floor and from the ceiling.
+    ball->SetPosition(100, 81);
+    ball->SetDirection(270.0f);
+    ball->SetSpeed(8.0f);
+    Call("move_bounce_solid", ball, {1.0});
+    EXPECT_NEAR(ball->direction, 90.0f, 0.001f);
+    ball->SetPosition(100, 119);
+    ball->SetDirection(90.0f);
+    Call("move_bounce_solid", ball, {1.0});
+    EXPECT_NEAR(ball->direction, 270.0f, 0.001f);
 }
 
 TEST_F(CommandsMotionTest, BounceOnAVerticalWallFlipsOnlyHSpeed)
@@ -138,6 +212,14 @@
         {320, 240, true, true, 0, 320, 240},
         {-5, 10, true, true, 10, -5, 10},
         {-11, 251, true, true, 10, 329, -9},
+        // Out on the right and at the top: 331 - 320 - 20 = -9 and -11 + 240 + 20 = 249.
+        {331, -11, true, true, 10, -9, 249},
+        // Exactly on the margin is not past it, on any side.
+        {-10, -10, true, true, 10, -10, -10},
+        {330, 250, true, true, 10, 330, 250},
+        // One axis at a time at the far corner.
+        {321, 241, true, false, 0, 1, 241},
+        {321, 241, false, true, 0, 321, 1},
         {0, 0, true, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -157,6 +239,8 @@
     const struct {
         float x, y, hs, vs, ex, ey;
     } snaps[] = {
+        // Only the horizontal step on, then negative coordinates, the second pair being ties.
+        {13, 27, 10, 0, 10, 27}, {-13, -27, 10, 10, -10, -30}, {-15, -25, 10, 10, -20, -20},
         {13, 27, 10, 10, 10, 30}, {15, 25, 10, 10, 20, 20}, {13, 27, 0, 4, 13, 28}, {13, 27, -1, 0, 13, 27},
     };
     for (const auto& c : snaps) {
@@ -184,6 +268,21 @@
     // -2), which points to 135.
     Call("motion_add", ball, {90.0, 2.0});
     EXPECT_FLOAT_EQ(ball->direction, 135.0f);
+
+    // The opposite quadrant, from a start other than the origin: (70, 90) is 30 to the left of
+    // (100, 50) and 40 below it, so again 50 away.
+    ball->SetPosition(100, 50);
+    Call("move_towards_point", ball, {70.0, 90.0, 10.0});
+    EXPECT_NEAR(ball->hspeed, -6.0f, 0.001f);
+    EXPECT_NEAR(ball->vspeed, 8.0f, 0.001f);
+    Call("motion_set", ball, {270.0, 2.0});
+    EXPECT_NEAR(ball->hspeed, 0.0f, 0.001f);
+    EXPECT_NEAR(ball->vspeed, 2.0f, 0.001f);
+    // (0, 2) plus (2, 0) makes (2, 2), right and down the screen.
+    Call("motion_add", ball, {0.0, 2.0});
+    EXPECT_NEAR(ball->hspeed, 2.0f, 0.001f);
+    EXPECT_NEAR(ball->vspeed, 2.0f, 0.001f);
+    EXPECT_NEAR(ball->direction, 315.0f, 0.001f);
 }
 
 TEST_F(CommandsMotionTest, MoveRandomLandsOnFreeSpotsInsideTheRoom)
@@ -204,6 +303,20 @@
         // The wall covers 0..160 by 0..16; a box starting at x 160 or y 16 just touches it and
         // counts as free.
         EXPECT_TRUE(ball->x >= 160.0f || ball->y >= 16.0f) << ball->x << "," << ball->y;
+        EXPECT_GE(ball->y, 0.0f);
+    }
+
+    // The axes swapped: the wall stands over 0..16 by 0..160, and only the vertical step is set.
+    Find(100002)->SetImageXScale(1.0f);
+    Find(100002)->SetImageYScale(10.0f);
+    for (int i = 0; i < 20; ++i) {
+        Call("move_random", ball, {0.0, 8.0});
+        EXPECT_GE(ball->x, 0.0f);
+        EXPECT_LE(ball->x + 16.0f, 320.0f);
+        EXPECT_GE(ball->y, 0.0f);
+        EXPECT_LE(ball->y + 16.0f, 240.0f);
+        EXPECT_EQ(std::fmod(ball->y, 8.0f), 0.0f);
+        EXPECT_TRUE(ball->x >= 16.0f || ball->y >= 160.0f) << ball->x << "," << ball->y;
     }
 }
 
